A `--sweep` over a time argument steps its HHMMSS numbers as plain decimals. A sweep from 91500 by 1500 therefore goes from 94500 to 96000, which is no time of day, and misses 100000. Rows for such values waste work and mislead whoever reads the ranking.

Time arguments should advance along the clock, with STEP also read as HHMMSS. The 10000-value limit should count the real times. If FROM, TO or STEP is not a valid HHMMSS value from 0 to 240000, refuse the sweep with a usage error. Other arguments keep their values. An unknown name or unacceptable FROM may now be reported before an over-long range.

`ParseSweep` reads FROM, TO and STEP as three doubles, derives a count from their difference, and produces each value as `from + k * step`. It then passes the value as text through `ParseArgumentAssignment`, so the library gets it as `--arg` would give it. That is right for a factor or a count, where the number and the quantity are the same thing. It is wrong for an argument whose kind is `ArgumentKind::kTime`.

A time is held as HHMMSS packed into one decimal number. Its minutes and seconds roll over at 60, but plain addition only carries at 100. Between 95959 and 100000 there is a gap of 4040 numbers that stand for no time, and there is a similar gap after the 59th second of each minute. The present arithmetic walks straight through these gaps.

Take the range 91500:101500:1500, which a user writes to try every quarter of an hour from 09:15 to 10:15. Today the quotient is 10000 / 1500, about 6.67, so the count is 7 and the values are 91500, 93000, 94500, 96000, 97500, 99000 and 100500. Three of these are not times, the real 100000 and 101500 are never tried, and 100500 is off the quarter-hour grid.

The damage reaches the ranking. The engine's parameters describe its start and end times as HHMMSS bounds, so they are probably compared with each bar's time as plain numbers. If so, 96000, 97500 and 99000 all act like 100000 on ordinary bars and give rows that look like separate settings but have identical results. The user also sees a value such as 97500 offered as a candidate setting.

The limit is affected too. For 90000:100000:1 the present formula counts 10001 values, one above `kMostSweepValues`, and refuses the sweep. That hour holds only 3601 distinct seconds, counting both ends. The limit should apply to those, because they are what the sweep would really evaluate.

The simplest repair would be to keep the arithmetic and skip values whose minutes or seconds are 60 or more. I reject that because it only removes the false rows. In the quarter-hour example it would leave 91500, 93000, 94500 and 100500, still without 100000 and still off the grid after the hour. The addition itself has to happen in a unit where it is valid.

So I convert FROM, TO and STEP to seconds, count and add in seconds, and convert each result back to HHMMSS just before it is read as an argument. For the example this gives 33300 to 36900 by 900, which is a count of 5, and the values become 91500, 93000, 94500, 100000 and 101500. The second example becomes 32400 to 36000 by 1, which is 3601 values, and it passes the limit.

The unit has to travel with the numbers, otherwise the count and the values could disagree about it. I therefore keep the three numbers in a small `SweepRange` with a `clock` flag. `StepByClock` converts all three and sets the flag, and `ValueAt` gives the k-th value in the form the argument takes. The count formula then stays the same for both kinds of range, and so does the multiplication by k that avoids accumulated rounding error.

The kind of the argument must be known before the count. At present the index in `kOptionalArguments` only emerges inside the loop. Comparing the name against the table myself could disagree with whatever `ParseArgumentAssignment` accepts, so I read FROM through that same function once before counting and take the index from the result. The loop uses the same helper, so there is a single way from a number to an argument value.

That earlier read changes the order of some errors. An unknown name combined with a range of too many values is refused for its length today, while afterwards the name is reported first. The same holds for a FROM that `ParseArgumentAssignment` refuses. Both cases still end in a `UsageError`, and the checks on the form, on STEP above 0 and on FROM against TO still come before this read.

A number such as 96000 or 91500.5 has no position on the clock, so something must happen when it appears in a time range. Falling back to plain stepping would quietly bring back the fault, and rounding would hide a typing mistake. I refuse it with a `UsageError` that names the argument and says what the three numbers must look like. STEP follows the same rule: one minute is 100 and one hour is 10000, while 60 is refused instead of being guessed to mean 60 seconds. The value 240000 remains allowed, since it is a natural way to write the end of a day as a bound.

The conversion must test the range before it casts to `int32_t`, because casting a double that the integer cannot hold is undefined, and FROM may be any finite number. Whole seconds up to 86400 are exact in a double, and every HHMMSS value up to 240000 is exact in the `float` that the axis stores. The tolerance in the count is also harmless here: a quotient of whole seconds falls short of the next integer by at least 1/86400, far more than the less than 1e-7 that is added, so TO is never overshot.

Ranges for other kinds of argument keep their values. With `clock` false, `ValueAt` returns the same sum as before, the count formula has the same operands, and 0:0.3:0.1 still gives four values. What the caller in the backtest command receives is still a `SweepAxis` with an argument index and floats, so nothing there has to change.

Tests should pin the quarter-hour range to its five exact values, and a range across a minute boundary, such as 91550:91610:10, to 91550, 91600 and 91610. They should check that 90000:100000:1 yields 3601 values, and that a time range ending at 240000 is accepted. A FROM, TO or STEP with 60 or more minutes or seconds, a fractional one and one above 240000 should each throw `UsageError`. One count range and one factor range should confirm that ordinary stepping is as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the backtest for each combination of swept argument values and ranks the combinations by
- * total P&L. ParseSweep expands one NAME=FROM:TO:STEP text into an axis of values. RunSweep reads
+ * total P&L. ParseSweep expands one NAME=FROM:TO:STEP text into an axis of values; the range of a
+ * time argument is HHMMSS and is stepped along the clock, not as a plain number. RunSweep reads
  * the files once, evaluates the combinations over the readable series in parallel, and summarizes
  * when the tasks are done. A combination is known by its number, which argumentsOf turns back into
  * argument values.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr size_t kMostSweepValues = 10000;
+// The last HHMMSS number a swept time may have: the midnight that ends the day.
+constexpr double kEndOfDay = 240000.0;
+
+// The numbers of one --sweep. With clock set they are seconds, because HHMMSS numbers cannot be
+// added: 94500 + 1500 is 96000, but a quarter of an hour after 09:45:00 is 100000.
+struct SweepRange {
+  double from = 0, to = 0, step = 0;
+  bool clock = false;
+};
 
 // The whole text must be a finite number: "1.5x" fails because parsing stops before the x, and
 // "inf" parses but is refused by isfinite. *v may have changed even when the result is false.
@@ -30,6 +41,56 @@
   const char* end = text.data() + text.size();
   const std::from_chars_result r = std::from_chars(text.data(), end, *v);
   return r.ec == std::errc() && r.ptr == end && std::isfinite(*v);
+}
+
+// The seconds that an HHMMSS number stands for, as a time of day or as a length of time: 91500
+// gives 33300. False, with *seconds as it was, for a fraction, for a number outside 0 to kEndOfDay
+// and for one with more than 59 minutes or seconds.
+bool ClockToSeconds(double hhmmss, double* seconds) {
+  // The range is tested before the cast, which is undefined for a double that does not fit.
+  if (!(hhmmss >= 0.0 && hhmmss <= kEndOfDay) || hhmmss != std::floor(hhmmss)) return false;
+  const int32_t whole = static_cast<int32_t>(hhmmss);
+  const int32_t minutes = whole / 100 % 100, rest = whole % 100;
+  if (minutes > 59 || rest > 59) return false;
+  *seconds = static_cast<double>(whole / 10000 * 3600 + minutes * 60 + rest);
+  return true;
+}
+
+// The HHMMSS number of whole seconds since midnight: 36000 gives 100000.
+double SecondsToClock(double seconds) {
+  const int32_t whole = static_cast<int32_t>(seconds);
+  return static_cast<double>(whole / 3600 * 10000 + whole / 60 % 60 * 100 + whole % 60);
+}
+
+// Turns a range given as HHMMSS numbers into seconds. When one of them is no such number the
+// result is false, and the range may be converted in part and is of no further use.
+bool StepByClock(SweepRange* range) {
+  range->clock = ClockToSeconds(range->from, &range->from) &&
+                 ClockToSeconds(range->to, &range->to) &&
+                 ClockToSeconds(range->step, &range->step);
+  return range->clock;
+}
+
+// The value number k of the range, counted from 0, as the argument takes it.
+double ValueAt(const SweepRange& range, size_t k) {
+  // Multiplying k by the step avoids the rounding error that repeated adding would build up.
+  const double value = range.from + static_cast<double>(k) * range.step;
+  return range.clock ? SecondsToClock(value) : value;
+}
+
+// Reads the value as --arg reads it, so that a count or a flag is what the library takes, and
+// sets *argument to the index of the named argument. Throws UsageError as --arg does.
+float ReadAsArgument(const std::string& name, double value, size_t* argument) {
+  ArgumentValues one;
+  ParseArgumentAssignment(name + "=" + FormatDouble(value), &one);
+  float taken = 0.0f;
+  for (size_t a = 0; a < kOptionalArgumentCount; ++a) {
+    if (one.given[a]) {
+      *argument = a;
+      taken = *one.given[a];
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -46,35 +107,35 @@
       at = colon + 1;
     }
   }
-  double from = 0, to = 0, step = 0;
-  if (parts.size() != 3 || !ReadNumber(parts[0], &from) || !ReadNumber(parts[1], &to) ||
-      !ReadNumber(parts[2], &step)) {
+  SweepRange range;
+  if (parts.size() != 3 || !ReadNumber(parts[0], &range.from) ||
+      !ReadNumber(parts[1], &range.to) || !ReadNumber(parts[2], &range.step)) {
     throw UsageError("--sweep takes NAME=FROM:TO:STEP with numbers, not \"" + text + "\"");
   }
-  if (!(step > 0.0) || from > to) {
+  if (!(range.step > 0.0) || range.from > range.to) {
     throw UsageError("--sweep " + text + ": STEP must be above 0 and FROM at most TO");
+  }
+  SweepAxis axis;
+  // FROM is read ahead of the other values because the argument decides how the range is stepped,
+  // and with that how many values it has.
+  ReadAsArgument(name, range.from, &axis.argument);
+  const OptionalArgument& swept = kOptionalArguments[axis.argument];
+  if (swept.kind == ArgumentKind::kTime && !StepByClock(&range)) {
+    throw UsageError("--sweep " + text + ": " + swept.name +
+                     " is a time, so FROM, TO and STEP must be HHMMSS, at most 240000 and with "
+                     "minutes and seconds below 60");
   }
   // The tolerance keeps TO when rounding falls just short: for 0:0.3:0.1 the quotient is
   // 2.9999999999999996, which would floor to 2, but it is lifted past 3 and gives 4 values.
-  const double count = std::floor((to - from) / step * (1.0 + 1e-12) + 1e-9) + 1.0;
+  const double count =
+      std::floor((range.to - range.from) / range.step * (1.0 + 1e-12) + 1e-9) + 1.0;
   // Compared as a double before the cast, because a tiny STEP can make the count infinite.
   if (count > static_cast<double>(kMostSweepValues)) {
     throw UsageError("--sweep " + text + " has more than " + std::to_string(kMostSweepValues) +
                      " values");
   }
-  SweepAxis axis;
   for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
-    // Each value is read as --arg reads it, so that a count or a flag is
-    // what the library takes.
-    ArgumentValues one;
-    // Multiplying k by the step avoids the rounding error that repeated adding would build up.
-    ParseArgumentAssignment(name + "=" + FormatDouble(from + static_cast<double>(k) * step), &one);
-    for (size_t a = 0; a < kOptionalArgumentCount; ++a) {
-      if (one.given[a]) {
-        axis.argument = a;
-        axis.values.push_back(*one.given[a]);
-      }
-    }
+    axis.values.push_back(ReadAsArgument(name, ValueAt(range, k), &axis.argument));
   }
   return axis;
 }
